When an argument position falls outside the kinetic block, the error box gives only the argument's running number in the flat list. Someone correcting the configuration must count through the section sizes to find what is wrong. The box should also say which argument section the entry belongs to, and its place there.

The check on iwork stops at the first position below 1 or above nloc and writes a box with two detail lines: the running number i + 1 with its bad position, and the allowed range. That is accurate but hard to act on. The list is twelve sections laid end to end, and their sizes depend on the class and the configuration, so the same running number can mean different things in different calls. The call already carries the answer, because uksect holds the start of each section plus a closing entry, but the box does not use it.

I look the section up from uksect only when a bad position is found. The alternative is to check section by section while the list is built, but UKARGS is also called from elsewhere with its own lists, and it has no knowledge of nloc. A lookup in the failure branch leaves the list, the check and its order alone. I number sections and entries from 1, which matches the running number already printed and the way UKSECT is documented for the host's routines.

Suppose the section starts are 1, 2, 3, 6, 7, 8, 9, 11, the position of argument 10 is 0 and nloc is 40. Today the box says that argument 10 is position 0 and that positions run from 1 to 40. With the new line it also says that the argument is entry 2 of section 7. If section 7 is empty, the starts from there are 9, 9, 11, and the same argument becomes entry 2 of section 8. The search moves on while the next start is not above the argument, so it passes over empty sections and never names one.

The two present lines keep their text and order, and the new one follows them. nerr still rises by 1 and the call is still dropped. A test should pin a bad position in the first entry of a section, one in a later entry, and one just after an empty section. Any test that compares this whole box literally has to expect the extra line, which still has to be checked.

@@ -104,6 +104,19 @@
   fint uksect[UKSECT_WORDS] = {};
   fint uklen = 0;
 };
+
+// Where an argument of a call's list lies: its section and its entry there, both counted from 1.
+struct Place {
+  fint section, entry;
+};
+
+// Finds argument arg, counted from 1, in the section table. With starts 1, 2, 3, 6 argument 4 is
+// entry 2 of section 3. An empty section shares its start with the next one and is passed over.
+Place place_of(const Call& cl, fint arg) {
+  int k = 0;
+  while (k < UK_SECTIONS - 1 && cl.uksect[k + 1] <= arg) ++k;
+  return {k + 1, arg - cl.uksect[k] + 1};
+}
 
 // The lines that name a call in a box: what was being done, then the class
 // and the reaction.
@@ -267,10 +280,12 @@
     // drops this call and counts one error; the walk goes on with the next call.
     for (fint i = 0; i < cl.uklen; ++i)
       if (iwork[i] < 1 || iwork[i] > nloc) {
-        FLine a1, b1;
+        const Place at = place_of(cl, i + 1);
+        FLine a1, b1, c1;
         a1.a("  Argument ").i(i + 1, 6).a(" of the list is position ").i(iwork[i], 8);
         b1.a("  The kinetic block has positions 1 to ").i(nloc, 8);
-        call_box(m, cl, mode, {a1.view(), b1.view()});
+        c1.a("  The argument is entry ").i(at.entry, 6).a(" of section ").i(at.section, 2);
+        call_box(m, cl, mode, {a1.view(), b1.view(), c1.view()});
         nerr += 1;
         return;
       }
